When a download waits for the box's ready reply, it recognises "OK\r" only if a single read delivers exactly those three bytes. Over TCP the reply may be split across reads or follow a stray byte. The wait then uses up its ten tries, although the box is ready. Recognise the reply in those cases too, so that the transfer starts without the needless delay.

WaitReady makes up to kReadyAttempts reads of 3 bytes and compares szReady with "OK\r" after each one. Every Receive call writes to the start of szReady, so a piece from one read is overwritten by the next. That works when the three bytes arrive together. However, the BoxLink contract says that a TCP receive returns up to the requested length, so a short read is legitimate. WaitReady returns nothing, so a missed reply cannot fail the transfer here, but it costs the whole wait.

Suppose the first read brings "O" and the second brings "K\r". Today szReady holds "O" and two zero bytes after the first read, then "K\r" and a zero byte after the second. Neither matches, and if nothing more arrives, the loop runs through all ten tries. With the default pause of 100 ms, that is about one second of sleeping. If I keep the "O" and append "K\r" to it, the second try finds "OK\r" and only one pause has passed. A stray byte in front causes the same trouble: "!OK" followed by "\r" never matches today, whereas the joined bytes contain the reply on the second try.

ReceiveAll looks like the obvious tool, but it loops until all the requested bytes arrive and gives up on a failed or empty receive. It would discard the partial piece at that point, and it would still read a shifted reply at the wrong boundary. I prefer to keep the loop and carry the unmatched tail from one read to the next. A reply of three bytes can have at most two of them in earlier reads, so two bytes of tail are enough and the string stays tiny. The search uses the received count, so zero bytes from the buffer never get between two pieces.

The rest of the wait should stay as it is. Each try still asks for 3 bytes, there are still at most ten tries, and each try without a complete reply still ends in the same pause. I also keep ignoring the result of Receive, because a failed read that brings nothing simply leaves the tail alone. A reply delivered whole in the first read still returns at once without sleeping. Text that merely ends in "OK\r" now ends the wait as well. That is acceptable, since the transfer goes on after the tries run out anyway. A reply sent one byte at a time is complete on the third try.

A test has to go through DownloadFileToBox, because WaitReady is local to this file. A fake link can deliver "O" and then "K\r", and the test can check that only two receives happen before the header is sent. The "!OK" and "\r" sequence deserves the same check. A third case should send no ready reply and confirm that ten reads are still made before the transfer continues.

@@ -25,6 +25,9 @@
 constexpr size_t kMd5Offset = 4;
 constexpr size_t kMd5TextLength = 32;
 constexpr size_t kSizeOffset = 40;
+// The box's answer to a "Download" command once it is ready for the header.
+constexpr char kReadyReply[] = "OK\r";
+constexpr size_t kReadyLength = sizeof(kReadyReply) - 1;
 constexpr int kReadyAttempts = 10;
 constexpr int kMaxFailedReceives = 10;
 constexpr uint64_t kProgressIntervalMs = 250;
@@ -106,15 +109,28 @@
     uint64_t m_nLastMs = 0;
 };
 
-// Step 3 of a download: up to ten reads of "OK\r"; the transfer goes on without it.
+// Joins a received piece to the tail kept from earlier reads; true when the ready reply is
+// complete.
+bool CompletesReadyReply(std::string* pTail, const char* pPiece, size_t nLength) {
+    pTail->append(pPiece, nLength);
+    if (pTail->find(kReadyReply) != std::string::npos) return true;
+    // Only the last 2 bytes can still be the beginning of a reply that the next read completes.
+    if (pTail->size() >= kReadyLength) pTail->erase(0, pTail->size() - (kReadyLength - 1));
+    return false;
+}
+
+// Step 3 of a download: up to ten reads for "OK\r", which may arrive in pieces or behind other
+// bytes; the transfer goes on without it.
 void WaitReady(BoxLink& link, unsigned nPauseMs) {
-    char szReady[kCommandBufferSize] = {};
+    std::string strTail;
     for (int i = 0; i < kReadyAttempts; ++i) {
+        char szPiece[kReadyLength] = {};
         size_t nReceived = 0;
-        // Reads 3 bytes per try and sleeps the transfer pause after each mismatch. With the
-        // defaults, 10 tries wait up to about one second.
-        link.Receive(szReady, 3, &nReceived);
-        if (memcmp(szReady, "OK\r", 3) == 0) return;
+        // Asks for 3 bytes per try and sleeps the transfer pause while the reply is incomplete.
+        // With the defaults, 10 tries sleep about one second. A failed read adds nothing to the
+        // tail and only uses up its try.
+        link.Receive(szPiece, kReadyLength, &nReceived);
+        if (CompletesReadyReply(&strTail, szPiece, nReceived)) return;
         platform::SleepMs(nPauseMs);
     }
 }
